The count of changed rects is wrong in two situations. A rect whose numbers are only written differently afterwards, such as `[10, 20, 30, 40]` against `[10,20,30,40]` or `010` against `10`, is counted as changed, although no number has changed. A closed rect in which one of the values holds a `<` is compared only up to that character, so a change behind it is missed.

`changedRects` should count a closed rect when one of its values really differs, and not when only the notation of its numbers does. Otherwise people get a misleading figure after scaling or moving rects.

`changedRects` splits both texts at `<rect>`, pairs the pieces by position and compares each pair. The lambda `numbers` cuts a piece at its first `<`, and the loop adds one whenever the two cuts are not the same text. So the function is meant to answer whether a rect has received other numbers, but what it really answers is whether the characters before the first `<` differ. These two questions have different answers in two situations.

The first situation is a difference in notation. Take `<rect>[10, 20, 30, 40]</rect>` before and `<rect>[10,20,30,40]</rect>` after. The present lines compare `[10, 20, 30, 40]` with `[10,20,30,40]`, find different text and return 1. All four numbers are the same, so the answer should be 0. A command that writes its numbers afresh can produce exactly this pair, for instance when numerator and denominator are equal, or when a rect of zeros is written with blanks after its commas.

The second situation runs the other way. The header of these commands says that a move leaves the other three values as written, whatever they are, so a value may contain a `<`. Take `<rect>[<w>,20,300,40]</rect>` and move its top by 8, which gives `<rect>[<w>,28,300,40]</rect>`. The lambda cuts both pieces at the `<` of `<w>`, compares `[` with `[` and counts nothing. The rect has moved, yet the result is 0.

Both faults sit in the comparison, so that is where I mend them. I could instead make the commands keep the blanks and leading zeros they find, but that would change the text they write, and tests probably pin that text. It would also leave the `<` case as it is. The count is the only thing that is wrong here, and the texts themselves should stay exactly as they are.

For the comparison of two values I reuse `numberIn`, since it already trims blanks and yields a sign, a whole part and a fraction. The new `isSameValue` parses both sides, and if either is no number it falls back to comparing the text. Otherwise it compares the whole parts, which have lost their leading zeros, and then the fractions. Because `Number` keeps the fraction as written, `1.5` and `1.50` have different fraction fields, so I add the small helper `withoutZerosBehind` and apply it to both fractions first. The numbers remain decimal text throughout, so a long number is compared exactly and not through a conversion to a machine type.

I considered letting `numberIn` itself drop trailing zeros and the sign of a zero, which would allow a plain comparison of the fields. That function serves other code too, though, and the ordering comparison just above the new function reads the same sign and fraction. Changing the parsed form could shift results there for odd input, which nobody wants from a repair of the count. Keeping the tolerance inside `isSameValue` confines the effect. In return, the comment on `Number` has to warn that equal numbers can differ in their fields.

The sign needs one special rule. `-0` and `0` stand for the same value, and a result of zero should not count as a change only because the minus sign is gone. So the signs are compared only when the value is not zero. `-0.4` against `0` still differs, because its fraction is not empty, and so does `-5` against `5`, because the signs differ on a value that is not zero.

A rect is more than one value, so `holdSameValues` takes the content of two rects, removes the brackets with `withoutBrackets`, splits at the commas and compares part by part. The brackets must go, because `[10` would not parse as a number and the first part would fall back to a comparison of text. I compare each part separately and do not require four numbers, because a rect may hold three numbers and a word, and `[010,w,3,4]` against `[10,w,3,4]` should still count as unchanged. `std::equal` receives both end iterators, so a different number of parts also counts as a difference.

Most pairs will probably be identical character for character, since a move or scale often leaves some rects untouched. `holdSameValues` therefore returns early when both views are equal, before it allocates any strings or lists. Only rects whose text differs pay for the splitting, and that work is proportional to the length of the rect.

The cut changes as well. A piece now ends at its `</rect>`, found in any letter case, because the split at `<rect>` ignores case too. With the second example, the contents become `[<w>,20,300,40]` and `[<w>,28,300,40]`. The parts `<w>` match as text, `20` and `28` do not match as numbers, and the result is 1. In the first example every part matches by value, so the result is 0.

A piece without any `</rect>` is not a finished rect, and I see no reason to change how far it is read. It is still cut at its first `<`, and it is still empty when it has none. Pieces beyond the shorter text stay uncounted, and the signature is unchanged. The source tab calls this function with the text before and after a command; it probably shows the figure to the user. It still has to be checked that it does not use a count of zero to discard a text in which only the notation has changed.

Tests should pin both examples, with 0 for the blanks and 1 for the `<w>` rect. I would add pairs that differ only in `010`, `+10`, `10.0` or `-0`, each expecting 0, and `10.5` against `10`, `-5` against `5` and `-0.4` against `0`, each expecting 1. One text that mixes a rewritten rect with a truly moved one should give 1, which shows that the pairs are judged separately. An unfinished `<rect>[1` against `<rect>[2` should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the four numbers inside rect elements: scaling all of them by a ratio, converting them
  * from one screen size to another, or shifting one coordinate. It can also count the rects whose
- * numbers differ between two texts. Numbers stay decimal text and are scaled digit by digit,
- * dropping any fraction. Bulk edits go through RectPlaces, which is built once over the text and
- * takes rewrite() calls keyed by a rect's old content; text() then assembles the result in one
- * pass, so equal rects change together.
+ * numbers differ between two texts, where "10", "010" and "10.0" are the same number. Numbers stay
+ * decimal text and are scaled digit by digit, dropping any fraction. Bulk edits go through
+ * RectPlaces, which is built once over the text and takes rewrite() calls keyed by a rect's old
+ * content; text() then assembles the result in one pass, so equal rects change together.
  */
 #include "widgets/RectCommands.h"
 
@@ -38,7 +38,8 @@
 {
     bool negative = false;
     // Digits before the point with leading zeros removed, so a zero whole part is empty. The
-    // fraction keeps its digits as written.
+    // fraction keeps its digits as written, and a zero keeps its sign. Equal numbers can therefore
+    // differ in these fields; isSameValue compares what they stand for.
     QStringView whole;
     QStringView fraction;
 };
@@ -52,6 +53,14 @@
 {
     return digits.sliced(std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; }) -
                          digits.begin());
+}
+
+// For the digits behind the point, where "5" and "500" are the same fraction.
+QStringView withoutZerosBehind(QStringView digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 std::optional<Number> numberIn(QStringView text)
@@ -128,6 +137,21 @@
     return a.negative ? parts(b) < parts(a) : parts(a) < parts(b);
 }
 
+// Whether two parts of a rect stand for the same value. Numbers are the same however they are
+// written: "10", " 010", "+10" and "10.0" are all ten. Anything else is compared as text.
+bool isSameValue(QStringView left, QStringView right)
+{
+    const std::optional<Number> a = numberIn(left), b = numberIn(right);
+    if (!a || !b)
+        return left == right;
+    const QStringView fraction = withoutZerosBehind(a->fraction);
+    if (a->whole != b->whole || fraction != withoutZerosBehind(b->fraction))
+        return false;
+    // The sign of a zero does not count: "-0" and "0" are the same, "-0.4" and "0.4" are not.
+    const bool isZero = a->whole.isEmpty() && fraction.isEmpty();
+    return isZero || a->negative == b->negative;
+}
+
 using Four = std::array<Number, 4>;
 
 std::optional<Four> fourNumbers(const QList<QStringView> &parts)
@@ -154,6 +178,19 @@
 QString withoutBrackets(QStringView rect)
 {
     return rect.toString().remove(u'[').remove(u']');
+}
+
+// Whether two rects hold the same values in the same order. The brackets are taken off first, because with
+// them the first and the last part would not be read as numbers.
+bool holdSameValues(QStringView left, QStringView right)
+{
+    // Rects that are alike to the letter need no splitting.
+    if (left == right)
+        return true;
+    const QString before = withoutBrackets(left), after = withoutBrackets(right);
+    const QList<QStringView> from = splitExact(before, u","), to = splitExact(after, u",");
+    // A different number of parts is a difference, too.
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(), isSameValue);
 }
 
 // All places in a text where <rect>[...]</rect> stands, grouped by what they hold. Rewriting a rect moves its
@@ -283,16 +320,19 @@
 
 qsizetype changedRects(QStringView before, QStringView after)
 {
-    // Pieces after each "<rect>" are paired by position and compared up to their first "<". A
-    // piece without "<" compares as empty, and pieces beyond the shorter text are not counted.
+    // Pieces after each "<rect>" are paired by position and compared by value up to their
+    // "</rect>". A value may hold a "<" of its own, so the first "<" ends only a piece without
+    // "</rect>". A piece with neither compares as empty, and pieces beyond the shorter text are
+    // not counted.
     const QList<QStringView> from = splitIgnoringCase(before, u"<rect>"),
                              to = splitIgnoringCase(after, u"<rect>");
-    const auto numbers = [](QStringView piece) {
-        return piece.first(std::max<qsizetype>(0, piece.indexOf(u'<')));
+    const auto content = [](QStringView piece) {
+        const qsizetype end = indexOfIgnoringCase(piece, u"</rect>");
+        return piece.first(end >= 0 ? end : std::max<qsizetype>(0, piece.indexOf(u'<')));
     };
     qsizetype changed = 0;
     for (qsizetype i = 1; i < std::min(from.size(), to.size()); ++i)
-        changed += numbers(from[i]) != numbers(to[i]);
+        changed += holdSameValues(content(from[i]), content(to[i])) ? 0 : 1;
     return changed;
 }
 
